The form widgets repeat themselves in two places. The "复制" entry with its shortcut settings is written out once for a result's context menu and again for lists. The frame's paint handler spells out the four edges of a rectangle twice, for the grey line and for the darker ring, and their small difference at the corners is easy to miss. Please state each of these once, so that a later change to the copy entry or to the border cannot reach one copy and miss the other. Menus, shortcuts, clipboard contents and painted pixels must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is what a copy entry looks like: the text "复制", the `QKeySequence::Copy` shortcut and the `Qt::WidgetShortcut` context. `FormLabel::contextMenuEvent` sets all three on an action in its temporary menu, and `makeCopyable` sets the same three on an action that belongs to the list. The second is how to draw a one-pixel outline, which `FormFrame::paintEvent` does once in `grey` and once in `shade`.

The copy entry matters because users meet both versions and expect them to behave alike. If someone changes the label or the shortcut context in one function, nothing points to the other. The comment that explains `WidgetShortcut` also stands only in the menu code, so a reader of `makeCopyable` sees the setting without its reason.

The frame has a subtler problem. Its eight `fillRect` calls for the edges look like two identical groups of four, but they are not identical. The grey horizontal edges start at `line.left() + 1` and are `line.width() - 2` wide, while the ring's horizontal edges start at `ring.left()` and use the full `ring.width()`. The vertical edges follow the same rule in both groups: they skip the top and bottom rows. So the only real difference is whether the corner pixels are painted.

For the copy entry I use a small file-local function, `newCopyAction`, which takes the parent, sets the text, the shortcut and the context, and returns the action. It does not connect anything, because the two callers copy different things. The label calls its own `copy`, while the list reads its current item and simplifies the text. Passing a callback into the helper would hide that difference behind one more parameter and save only a `connect` call.

In the menu, the present code uses the `addAction` overload that takes a text, a receiver and a member function, and that overload creates the action itself. With the helper, the action exists first, so I connect `QAction::triggered` to `&FormLabel::copy` and then hand the action to `menu.addAction`. `copy` is private in `FormLabel`, but the connection is made inside a member function, so access is no obstacle and the header can stay as it is.

Ownership needs care, since `addAction` with an existing action does not take ownership of it. The helper therefore receives `&menu` as the parent in the label's handler and `list` in `makeCopyable`. The menu is a local variable, so its action is destroyed when the handler returns. The list's action is destroyed with the list, which is what the comment above it already promises.

One order does change: the shortcut is now set before the action joins the menu, not after. I expect no visible effect from this, because in both versions the action carries its shortcut and context before `menu.exec` opens the menu. The copy entry is also still added before `menu.addActions(actions())`, so it stays at the top, above the label's own actions.

For the border I add `paintOutline`, which takes the painter, a box, a colour and a choice about the corners. I make that choice a two-valued enum, `Corners`, and not a `bool` or a bare integer inset. A call ending in `Corners::kLeftOut` says what the grey line does, whereas `true` or `1` would send the reader back to the function's signature. Inside the function, the choice becomes an inset of 1 or 0 on the horizontal edges.

The vertical edges keep `top() + 1` and `height() - 2` in both cases, and this is worth a comment. Both colours are translucent: `grey` has alpha 0x32 and `shade` has alpha 6. If the vertical edges also covered the corner pixels, the ring would blend its colour there twice and its corners would come out darker. Stating the rule once protects it better than two sets of coordinates that happen to agree.

I also move the border's colours and nested rectangles into `paintBorder`, which calls `paintOutline` twice and then fills the inside. `FormFrame::paintEvent` then works out where the border lies, paints it and lets the style draw the rest. I considered a loop over a table of rectangles and colours instead, but with two outlines, a different corner rule for each and a separate fill at the end, it would be harder to read than three direct calls.

Take an untitled frame 200 pixels wide and 100 high. The title height is 0 and `kGap` is 3, so `line` has left 1, top 4, right 199 and bottom 99, which makes it 199 by 96. Today the grey horizontal edges start at x = 2 and are 197 wide, at y = 4 and y = 99. The vertical edges start at y = 5 and are 94 high, at x = 1 and x = 199. With an inset of 1, `paintOutline` computes the same four rectangles, so the corner pixel at (1, 4) stays free of grey.

For the same frame, `ring` has left 2, top 5, right 198 and bottom 98, which makes it 197 by 94. Its horizontal edges start at x = 2 and are the full 197 wide, and its vertical edges start at y = 6 and are 92 high. An inset of 0 gives these numbers again. The faint fill then covers 195 by 92 pixels from (3, 6), because it is still `ring` shrunk by one pixel on every side. The order of grey, shade and fill stays the same too.

Very small frames need no special handling. The present code does not guard against a width or height that becomes zero or negative after the subtractions, and the new functions pass the same values to `fillRect` in the same order. Adding a guard would be a separate decision about behaviour, so I leave it out. Elsewhere nothing has to follow: the control factory still calls `makeCopyable(list)`, the form code still calls `makeSelectable()`, and the new functions sit in unnamed namespaces.

A test of the frame should render one to an image and compare the pixels at the corners and edges of both outlines, because a swapped `Corners` value is the likeliest slip. With the sizes above, (1, 4) must show no grey, and (2, 5) must show exactly one layer of the ring's shade. For the copy entry, a test can take the list's action and check its text, shortcut and context, then trigger it with a padded current item and read the clipboard. The file's opening comment should also mention the shared copy action and the two outlines.

@@ -3,8 +3,9 @@
  * caption's last "=" or full-width colon, through a context menu built on each right-click or
  * through the Copy key. A label with word wrap lays out its caption lines with wrapCaption and
  * paints them itself, filling the box with the highlight colour while a focused result shows a
- * caption. A list gets a copy action for its current entry. The frame paints its own border lines
- * and then lets the style draw everything except the style's frame.
+ * caption. A list gets a copy action for its current entry, set up by the same function as the one
+ * in a result's menu. The frame paints its own border, two outlines around a faint fill, and then
+ * lets the style draw everything except the style's frame.
  */
 #include "forms/widgets.h"
 
@@ -22,6 +23,20 @@
 #include "forms/caption_wrap.h"
 
 namespace vorlinde {
+
+namespace {
+
+// The copy entry that a result's menu and a list share. The shortcut shows the key beside the
+// entry; WidgetShortcut limits the key to the widget the action sits on. What is copied differs, so
+// the caller connects the action itself.
+QAction* newCopyAction(QObject* parent) {
+  auto* action = new QAction(QStringLiteral("复制"), parent);
+  action->setShortcut(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
+}  // namespace
 
 QString copiedResult(const QString& shown) {
   // lastIndexOf gives -1 when the character is absent, so max takes whichever separator comes
@@ -46,11 +61,10 @@
 void FormLabel::contextMenuEvent(QContextMenuEvent* event) {
   if (!selectable_) return QLabel::contextMenuEvent(event);
   QMenu menu(this);
-  // The shortcut shows the key beside the entry; WidgetShortcut limits the key to the widget the
-  // action sits on.
-  QAction* copying = menu.addAction(QStringLiteral("复制"), this, &FormLabel::copy);
-  copying->setShortcut(QKeySequence::Copy);
-  copying->setShortcutContext(Qt::WidgetShortcut);
+  // addAction does not take ownership, so the action is parented to the menu and goes with it.
+  QAction* copying = newCopyAction(&menu);
+  connect(copying, &QAction::triggered, this, &FormLabel::copy);
+  menu.addAction(copying);
   menu.addActions(actions());
   menu.exec(event->globalPos());
 }
@@ -98,9 +112,7 @@
 void makeCopyable(QListWidget* list) {
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The action is parented to the list, so it is destroyed with the list.
-  auto* copy = new QAction(QStringLiteral("复制"), list);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copy = newCopyAction(list);
   QObject::connect(copy, &QAction::triggered, list, [list] {
     // With no current item, nothing is copied. simplified() trims the padding and collapses inner
     // runs of blanks to one.
@@ -110,12 +122,38 @@
   list->addAction(copy);
 }
 
+namespace {
+
+// Whether an outline covers the corner pixels of its box.
+enum class Corners { kPainted, kLeftOut };
+
+// Paints the four edges of the box, each one pixel thick. The vertical edges always skip the top
+// and bottom rows, so a translucent colour is not laid twice on a corner.
+void paintOutline(QPainter& painter, const QRect& box, const QColor& color, Corners corners) {
+  // To leave the corners out, the horizontal edges start one pixel in and are two pixels short.
+  const int inset = corners == Corners::kLeftOut ? 1 : 0;
+  painter.fillRect(box.left() + inset, box.top(), box.width() - 2 * inset, 1, color);
+  painter.fillRect(box.left() + inset, box.bottom(), box.width() - 2 * inset, 1, color);
+  painter.fillRect(box.left(), box.top() + 1, 1, box.height() - 2, color);
+  painter.fillRect(box.right(), box.top() + 1, 1, box.height() - 2, color);
+}
+
+// Paints a grey line with its corner pixels left out, a darker ring one pixel inside it, and a
+// faint fill one pixel inside the ring.
+void paintBorder(QPainter& painter, const QRect& line) {
+  const QRect ring = line.adjusted(1, 1, -1, -1);
+  paintOutline(painter, line, QColor(0x75, 0x75, 0x75, 0x32), Corners::kLeftOut);
+  paintOutline(painter, ring, QColor(0, 0, 0, 6), Corners::kPainted);
+  painter.fillRect(ring.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
+}
+
+}  // namespace
+
 void FormFrame::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionGroupBox option;
   initStyleOption(&option);
-  // Below the title, as the style places it: a grey line with its corner pixels
-  // left out, a darker ring inside it, and a faint fill.
+  // The border lies below the title, as the style places it.
   constexpr int kGap = 3;
   // Without a title the height is 0, so the border starts at y = 0 + kGap + 1 = 4.
   const int titleHeight =
@@ -124,22 +162,7 @@
           : std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this),
                      fontMetrics().height());
   const QRect line = rect().adjusted(1, titleHeight + kGap + 1, 0, 0);
-  const QColor grey(0x75, 0x75, 0x75, 0x32);
-  // The horizontal edges start one pixel in and are two pixels short, and the vertical edges skip
-  // the top and bottom rows. That leaves the four corner pixels unpainted.
-  painter.fillRect(line.left() + 1, line.top(), line.width() - 2, 1, grey);
-  painter.fillRect(line.left() + 1, line.bottom(), line.width() - 2, 1, grey);
-  painter.fillRect(line.left(), line.top() + 1, 1, line.height() - 2, grey);
-  painter.fillRect(line.right(), line.top() + 1, 1, line.height() - 2, grey);
-  // The darker ring lies one pixel inside the grey line, and the faint fill lies one pixel inside
-  // the ring.
-  const QRect ring = line.adjusted(1, 1, -1, -1);
-  const QColor shade(0, 0, 0, 6);
-  painter.fillRect(ring.left(), ring.top(), ring.width(), 1, shade);
-  painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, shade);
-  painter.fillRect(ring.left(), ring.top() + 1, 1, ring.height() - 2, shade);
-  painter.fillRect(ring.right(), ring.top() + 1, 1, ring.height() - 2, shade);
-  painter.fillRect(ring.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
+  paintBorder(painter, line);
   // With the frame sub-control removed, the style draws only the title and any check box over the
   // painted border.
   option.subControls &= ~QStyle::SC_GroupBoxFrame;
